The soak desk in shared_bench_desk always draws from all six moves, so a run can't concentrate on, say, opening and saving while another desk does the same. Let the caller optionally name the wanted moves after FOLDER and SEED: connect, run_timing, read, load, save_read, save_write. Only named moves are made, and a name given twice is twice as likely. An unknown name is reported on standard error, followed by usage that lists the names, and the program exits with 2. With just FOLDER and SEED, a seed must draw the same moves as today.

The desk picks each move with `switch (below(6))`, and the six cases are fixed: connect, run a timing, read, load, save the read box, save the write box. Each has about one chance in six. `main` refuses any argument count other than 3, so the folder and the seed are all that a caller can choose. The mix of moves can't be influenced from outside.

That is awkward for a soak program on a shared folder. The contention between desks comes from load and the two save moves, which go through a file dialog, while connect, run_timing and read mostly work on the link. Someone who suspects a problem between opening and saving has to wait for the right draws, or change the switch by hand and rebuild. Being able to name the moves makes the same program useful for narrowing down such a case.

I want the names as plain arguments after the seed, one per move. A single comma-separated argument would need splitting code, and numbers such as 3 and 5 would tie callers to case labels that mean nothing to a reader. Separate arguments also make repetition natural: a name given twice takes two places in the list, so it is drawn twice as often. That provides simple weighting without a syntax of its own.

Inside the program, the moves become an enumeration, `move_kind`, and a table, `all_moves`, pairs each one with its name. The switch then selects on a `move_kind` instead of on a bare number, so each case says what it does. I drop the `default` label because every enumerator has its own case, and a compiler that warns about unhandled enumerators can then point out a move that is added later without a case. The usage text takes its names from the same table, so it can't drift from what is accepted.

The main constraint is that an existing call keeps its behaviour. With no names, `chosen_moves` returns the six moves in table order, which is the order of the present cases. The draw becomes `below` of the list size, which is 6 in that case, so one value is still taken from the generator per choice and reduced by the same modulus. The order of `all_moves` therefore matters to every seed, and I say so in its comment.

Take a generator value of 10 as an example. Today `below(6)` gives 4, and case 4 saves the read box. With the default list, 10 modulo 6 is still 4, and entry 4 of the list is `save_read`, so the move is the same. If the caller names load and save_write, the list has two entries, 10 modulo 2 is 0, and the desk loads a file. A value of 11 would give 1 and save the write box.

Now take the call `shared_bench_desk bench 7 load save_write`. Its argument count is 5, so the present check prints the usage line and returns 2. After the change, the names from index 3 onwards are looked up, both are found, and the run starts with those two moves. The call `shared_bench_desk bench 7` has a count of 3, passes the check before and after, and yields an empty name list, which means all six moves.

A misspelled name must not be ignored. If `laod` were dropped silently, the remaining list could be empty, and an empty list means all moves, so the caller would get a full mix while believing that the run was narrow. Instead, `chosen_moves` writes the unknown name to standard error and returns `std::nullopt`, and `main` then prints the usage and returns 2. That is the status that wrong arguments already give, so a script that checks for it needs no new case. An empty string as an argument is also an unknown name and is refused in the same way.

The lookup has to happen early. `main` hands `argument_count` and `arguments` to `QApplication`, which may remove options that it recognises and adjust the count. I therefore copy the names into strings and resolve them at the very top, where the present count check stands. A wrong call then ends before a platform plugin is chosen or any window exists, just as it does now.

`operator_at_random` takes the resolved list as a further constructor parameter and keeps it beside the random generator. It requires a list that is not empty, because `below` takes a remainder by its limit and a limit of zero would be undefined. `chosen_moves` guarantees that, since it fills in all six moves when no name is given. The class is local to this file and constructed only in `main`, so the new parameter affects nobody else.

Some choices make little sense on their own, and I don't want to forbid them. Naming just save_write probably saves nothing, because the write box has to be filled first, most likely by a load, and an incomplete text is probably skipped. Likewise, read without connect probably fails on the link. Those are still legitimate things to try in a soak run, so the program accepts any combination and leaves its sense to the caller.

A test should pin down the argument handling first. An unknown name exits with 2 and appears on standard error, a missing seed still exits with 2, and a valid list prints `started` and closes on an order from standard input. The unchanged default is the other point: for a given seed, the choices drawn from the default list should equal what `below(6)` gives. The single line on standard output stays as it is, so whatever waits for `started` needs no change.

@@ -1,5 +1,6 @@
 // One user's desk on a shared bench: the real window on a shared folder. It connects, sends, reads, opens and saves
-// at random until the program ends. "close" on standard input closes the window.
+// at random until the program ends. Names of moves after the seed limit it to those moves. "close" on standard input
+// closes the window.
 
 #include "dialog_driver.h"
 #include "platform/end_request.h"
@@ -17,11 +18,15 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,14 +37,60 @@
 
 /// 32 lines of eight bytes, and an empty one between the blocks.
 constexpr std::ptrdiff_t whole_edid_lines = 33;
+
+/// What the operator can do in one move.
+enum class move_kind { connect, run_timing, read, load, save_read, save_write };
+
+/// A move and its name on the command line.
+struct named_move {
+    std::string_view name;
+    move_kind kind;
+};
+
+/// All moves. Their order decides which moves a seed draws.
+constexpr std::array<named_move, 6> all_moves = {{
+    {"connect", move_kind::connect},
+    {"run_timing", move_kind::run_timing},
+    {"read", move_kind::read},
+    {"load", move_kind::load},
+    {"save_read", move_kind::save_read},
+    {"save_write", move_kind::save_write},
+}};
+
+/// The moves with these names, repeated ones included; all moves if there are no names. Reports an unknown name on
+/// standard error and returns nothing.
+std::optional<std::vector<move_kind>> chosen_moves(const std::vector<std::string>& names) {
+    std::vector<move_kind> choice;
+    for (const std::string& name : names) {
+        const auto found = std::find_if(all_moves.begin(), all_moves.end(),
+                                        [&](const named_move& m) { return m.name == name; });
+        if (found == all_moves.end()) {
+            std::cerr << "unknown move: " << name << '\n';
+            return std::nullopt;
+        }
+        choice.push_back(found->kind);
+    }
+    if (choice.empty())
+        for (const named_move& m : all_moves) choice.push_back(m.kind);
+    return choice;
+}
+
+/// Shows the usage on standard error. Returns the exit status for wrong arguments.
+int refuse_arguments() {
+    std::cerr << "usage: shared_bench_desk FOLDER SEED [MOVE...]\nmoves:";
+    for (const named_move& m : all_moves) std::cerr << ' ' << m.name;
+    std::cerr << '\n';
+    return 2;
+}
 
 // Drives the window like a user, using two timers that share the random generator and the window.
 // answers_ fires every 10 ms and dismisses any modal message box. moves_ is single-shot and makes
 // one random move each time it fires.
 class operator_at_random {
 public:
-    operator_at_random(qt::desk_program& program, QString folder, unsigned seed)
-        : program_(program), folder_(std::move(folder)), random_(seed) {
+    /// Draws each move from `choice`, which must not be empty; a move that it holds twice is twice as likely.
+    operator_at_random(qt::desk_program& program, QString folder, unsigned seed, std::vector<move_kind> choice)
+        : program_(program), folder_(std::move(folder)), random_(seed), choice_(std::move(choice)) {
         // The repeating timer keeps firing while a move waits on a modal box. Clicking that box's
         // first button lets the move go on, so a box opened by a move never stalls the run.
         QObject::connect(&answers_, &QTimer::timeout, &answers_, [] { answer_box(); });
@@ -73,28 +124,29 @@
     }
 
     void move() {
-        // Six cases, each with about one chance in six: connect, run a timing, read, load, save
-        // the read box, or save the write box.
-        switch (below(6)) {
-        case 0:
+        // Each entry of the choice is about equally likely. With all six moves, each has about one
+        // chance in six.
+        const int drawn = below(static_cast<int>(choice_.size()));
+        switch (choice_[static_cast<std::size_t>(drawn)]) {
+        case move_kind::connect:
             return at().click("cmd_conn");
-        case 1:
+        case move_kind::run_timing:
             at().click("cmd_timing");
             // Picks a row from 1 to 20 of the timing list before running it.
             at().click_row("lstv_timing", 1 + below(20));
             return at().click("cmd_run");
-        case 2:
+        case move_kind::read:
             at().click("cmd_edid");
             return at().click("cmd_read");
-        case 3:
+        case move_kind::load:
             at().click("cmd_edid");
             // The answer is queued before the click because the click is what opens the file
             // dialog.
             gui::answer_next_file_dialog(dialogs_, some_file());
             return at().click("cmd_load");
-        case 4:
+        case move_kind::save_read:
             return save("cmd_save_read", program_.desk().workbench.txt_read);
-        default:
+        case move_kind::save_write:
             return save("cmd_save_write", program_.desk().workbench.txt_write);
         }
     }
@@ -120,6 +172,7 @@
     qt::desk_program& program_;
     QString folder_;
     std::mt19937 random_;
+    std::vector<move_kind> choice_;
     std::vector<gui::seen_dialog> dialogs_;
     QTimer answers_;
     QTimer moves_;
@@ -128,11 +181,11 @@
 } // namespace
 
 int main(int argument_count, char** arguments) {
-    // Takes exactly two arguments and exits with 2 otherwise.
-    if (argument_count != 3) {
-        std::cerr << "usage: shared_bench_desk FOLDER SEED\n";
-        return 2;
-    }
+    // Needs a folder and a seed; any further arguments name moves. Exits with 2 if they are wrong.
+    if (argument_count < 3) return refuse_arguments();
+    // Read before QApplication is built, since that may take arguments out of the list.
+    const auto choice = chosen_moves(std::vector<std::string>(arguments + 3, arguments + argument_count));
+    if (!choice) return refuse_arguments();
     // Set before QApplication is built, since the platform plugin is chosen during construction.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const end_request request;
@@ -147,7 +200,7 @@
     // std::endl flushes, so a process reading standard output sees "started" at once.
     std::cout << "started" << std::endl;
     operator_at_random user(program, QString::fromStdString(folder.string()),
-                            static_cast<unsigned>(std::atoi(arguments[2])));
+                            static_cast<unsigned>(std::atoi(arguments[2])), *choice);
     // Any readable standard input counts as the close order, whatever its text, and end of input
     // counts too.
     QSocketNotifier orders(STDIN_FILENO, QSocketNotifier::Read);
